An internal failure reported by a worker thread can get lost. If the user-interface thread ends the program before the queued report runs, the user sees no error box and the exit status hides the failure. A worker that runs out of memory can also wait forever, because handing its report over may itself need memory.

A failure reported before the windows are torn down, or while they are, should decide the ending: status -1, no clean-up and one box for the first failure, which later requests from other threads leave open. If the report cannot be handed over, the program should still end with -1.

When a thread other than the user-interface thread calls ReportFatalError, the present code sets fatal_error_reported and queues ShowBoxAndEnd through RunOnUserInterfaceThread. The failure itself is held only in that queued lambda. Nothing else records which failure happened, and FinishEnding never asks whether there was one. The report therefore depends entirely on the queued work getting its turn.

That turn is not guaranteed. Suppose a worker reports ListIndexOutOfRange while the user-interface thread is on its way into EndProgram(0), which is how StartShow ends once the last window is gone. EndProgram goes straight to FinishEnding(0), which tears down the windows, runs the clean-up and calls std::_Exit(0). The status is 0 and no box appears, although the contract of ReportFatalError is a box and status -1.

A second failure on the user-interface thread has a similar problem. The present comment says the user is being told already, but that is only true if the first failure's box is open. If the first failure came from a worker and is still queued, the second call finds first false, clears cleanup and ends with -1. The status is right, but neither failure is shown or printed.

The out-of-memory case is worse, because it can hang. The new handler calls ReportFatalError on whichever thread failed to allocate. On a worker, RunOnUserInterfaceThread probably allocates a queue entry, so it can fail as well and enter ReportFatalError again on the same thread. This time first is false, so the thread goes to WaitForTheEnd and sleeps in its endless loop. Nothing was queued, yet ending is already true, so the platform drops events and the user is left with dead windows.

The common cause is that the decision about the ending is spread over queued lambdas. I want to keep it in one place: first_failure, an atomic FatalFailure that starts at kNoFailure and is set once by compare_exchange_strong. Every path on the user-interface thread can then read it. A separate flag, failure_told, says whether its box has been opened, because being reported and being told are the two things the present flag mixes up.

With that, EndOnUserInterfaceThread checks first_failure before it looks at the exit code. In the worker example, EndProgram(0) now finds ListIndexOutOfRange, prints it, shows its box, clears cleanup and ends with -1, which is status 255. If no failure has been reported, EndProgram(7) still goes to FinishEnding(7), and the clean-up runs as before.

One more check belongs after TearDownWindows. That call stops the workers, and a worker can fail just while it is being stopped. FinishEnding therefore looks again once the teardown returns and tells a failure that has not been told yet. The box then appears after the windows have gone, which should work because the run time is still up, but it is worth trying on the real platform.

Queued requests need care in the other direction. An error box probably runs its own event pass, so an EndProgram(7) from a worker can get its turn while the box is open. At present that lambda calls FinishEnding(7), which closes the box under the user's eyes and exits with 7. The new queued work does nothing if failure_told or teardown_begun is set. Returning is safe there, because an ending is already under way on that thread and the worker that asked is only waiting for the process to end.

A direct call on the user-interface thread cannot return, since both functions are noreturn. If a further failure happens there while the box is open, TellFailureAndEnd finds failure_told set, skips the box and ends with -1, as the present code does. A direct EndProgram in that situation now gives -1 too, instead of its own code.

The teardown also has to happen only once. Today, if TearDownWindows itself reports a failure, ReportFatalError leads back into FinishEnding, which calls TearDownWindows again, and a failure that repeats there nests without end. The exchange on teardown_begun breaks that cycle: the second pass skips the teardown and goes on to the exit. Windows that are still open then go with the process, which I find acceptable for a program that fails while closing.

For memory, I keep a reserve of 1 MiB, taken with std::malloc at the start of StartShow and freed when OutOfMemory is reported. The message string, the queue entry and the box then have something to work with. I prefer malloc to new because a null result is harmless: the show simply runs without the reserve. Building the message in advance would not be enough, because the queue and the box belong to the platform and probably allocate for themselves.

The reserve makes the hand-over likely to succeed but does not prove that it will. So the thread marks itself with handing_over while it is inside RunOnUserInterfaceThread. If ReportFatalError is entered with that mark set and no box has been opened, the thread prints the failure, flushes the streams and calls std::_Exit(-1). I do not retry at that point, because the platform's queue function is still on the stack and may hold a lock. If a box is already open, the thread just waits, and that ending finishes normally.

The printed line keeps its wording, but it is now written before the std::string for the box is built. Should that allocation fail, the standard error stream has already named the failure. The start of the message moves into kFailureMessageStart so that the box and the stream cannot drift apart.

Tests should pin the orderings with a fake runtime. A worker failure followed by EndProgram(0) before the queue runs must give one box and status 255, and so must a worker failure raised inside TearDownWindows. A queued EndProgram(7) that runs inside ShowFatalErrorBox must leave the box to return and still give 255. A fake whose RunOnUserInterfaceThread reports OutOfMemory must end with 255 instead of hanging, and a TearDownWindows that reports a failure must be called once.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -21,10 +22,22 @@
 ShowRuntime* runtime = nullptr;
 std::atomic<bool> runtime_ready{false};
 std::atomic<bool> ending{false};
-std::atomic<bool> fatal_error_reported{false};
+// The first internal failure reported, kNoFailure until then. Once set, it decides how the program ends.
+constexpr auto kNoFailure = static_cast<FatalFailure>(-1);
+std::atomic<FatalFailure> first_failure{kNoFailure};
+std::atomic<bool> failure_told{false};    // the telling of first_failure has begun
+std::atomic<bool> teardown_begun{false};  // TearDownWindows is running or has run
 std::atomic<void (*)()> cleanup{nullptr};
 
+// Memory kept back for reporting that none is left: for the message, the hand-over and the box.
+constexpr std::size_t kMemoryReserve = std::size_t{1} << 20;
+std::atomic<void*> memory_reserve{nullptr};
+
+constexpr char kFailureMessageStart[] = "heartstage failed while running: ";
+
 thread_local std::function<void()> announce_waiting;
+// True while this thread is handing an ending to the user-interface thread.
+thread_local bool handing_over = false;
 
 // A thread other than the user-interface thread that asked for the end waits here until the process ends.
 [[noreturn]] void WaitForTheEnd() {
@@ -32,9 +45,25 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Names the first failure on the standard error stream, without building a string for it.
+void PrintFirstFailure() {
+  std::fprintf(stderr, "%s%s.\n", kFailureMessageStart, DescribeFailure(first_failure.load()));
+}
+
+// The way out when a failure cannot even be handed to the user-interface thread: no box, no teardown.
+[[noreturn]] void EndWithoutUserInterface() {
+  PrintFirstFailure();
+  std::fflush(nullptr);
+  std::_Exit(-1);
+}
+
+[[noreturn]] void TellFailureAndEnd();
+
 // Ending steps 3 to 5, on the user-interface thread.
 [[noreturn]] void FinishEnding(std::int32_t exit_code) {
-  if (runtime_ready) runtime->TearDownWindows();
+  if (runtime_ready && !teardown_begun.exchange(true)) runtime->TearDownWindows();
+  // A worker can fail while it is being stopped: that failure is still told, and decides the status.
+  if (first_failure.load() != kNoFailure && !failure_told) TellFailureAndEnd();
   if (auto routine = cleanup.exchange(nullptr)) routine();
   std::fflush(nullptr);
 #if HEARTSTAGE_LEAK_CHECK
@@ -48,13 +77,33 @@
   return runtime_ready && !runtime->OnUserInterfaceThread();
 }
 
-[[noreturn]] void ShowBoxAndEnd(FatalFailure failure) {
-  const std::string message =
-      std::string("heartstage failed while running: ") + DescribeFailure(failure) + ".";
-  std::fprintf(stderr, "%s\n", message.c_str());
-  if (runtime_ready) runtime->ShowFatalErrorBox(message);
+// Tells the user the first failure, unless that has begun already, and ends with -1 without the clean-up.
+[[noreturn]] void TellFailureAndEnd() {
+  if (!failure_told.exchange(true)) {
+    PrintFirstFailure();
+    const std::string message =
+        std::string(kFailureMessageStart) + DescribeFailure(first_failure.load()) + ".";
+    if (runtime_ready) runtime->ShowFatalErrorBox(message);
+  }
   cleanup = nullptr;
   FinishEnding(-1);
+}
+
+// An ending on the user-interface thread: a failure reported by now goes before `exit_code`.
+[[noreturn]] void EndOnUserInterfaceThread(std::int32_t exit_code) {
+  if (first_failure.load() != kNoFailure) TellFailureAndEnd();
+  FinishEnding(exit_code);
+}
+
+// An ending asked for on another thread. If the user-interface thread is already showing the box or tearing
+// down when the queued work gets its turn, that ending goes on undisturbed.
+[[noreturn]] void HandOverAndWait(std::int32_t exit_code) {
+  handing_over = true;
+  runtime->RunOnUserInterfaceThread([exit_code] {
+    if (!failure_told && !teardown_begun) EndOnUserInterfaceThread(exit_code);
+  });
+  handing_over = false;
+  WaitForTheEnd();
 }
 
 }  // namespace
@@ -92,6 +141,8 @@
 }
 
 void StartShow() {
+  // Given back when memory runs out, so that the report has some; without it the show runs all the same.
+  memory_reserve = std::malloc(kMemoryReserve);
   // A failed allocation anywhere, on any thread, is reported instead of thrown through the event loop.
   std::set_new_handler([] { ReportFatalError(FatalFailure::OutOfMemory); });
 
@@ -109,24 +160,23 @@
 
 void EndProgram(std::int32_t exit_code) {
   ending = true;
-  if (OnOtherThread()) {
-    runtime->RunOnUserInterfaceThread([exit_code] { FinishEnding(exit_code); });
-    WaitForTheEnd();
-  }
-  FinishEnding(exit_code);
+  if (OnOtherThread()) HandOverAndWait(exit_code);
+  EndOnUserInterfaceThread(exit_code);
 }
 
 void ReportFatalError(FatalFailure failure) {
   ending = true;
-  const bool first = !fatal_error_reported.exchange(true);
+  if (failure == FatalFailure::OutOfMemory) std::free(memory_reserve.exchange(nullptr));
+  FatalFailure expected = kNoFailure;
+  const bool first = first_failure.compare_exchange_strong(expected, failure);
   if (OnOtherThread()) {
-    if (first) runtime->RunOnUserInterfaceThread([failure] { ShowBoxAndEnd(failure); });
+    // The hand-over itself failed: nothing may have been queued, so waiting could last forever.
+    if (handing_over && !failure_told) EndWithoutUserInterface();
+    if (first) HandOverAndWait(-1);
     WaitForTheEnd();
   }
-  if (first) ShowBoxAndEnd(failure);
-  // A second failure while the first is being reported: the user is being told already; end now.
-  cleanup = nullptr;
-  FinishEnding(-1);
+  // A second failure while the first is being told ends at once; one still waiting in the queue is told now.
+  TellFailureAndEnd();
 }
 
 }  // namespace heartstage
